The ElementIndex tests should also cover the parts of its contract that concern a changing tree. After a subtree is reported as added, they look up only the id that was just added, so damage to other entries would go unnoticed. Removing or renaming elements and then invalidating the index is not tested at all, nor is an added subtree whose repeated id sits below its top element. Please cover these cases for exact and case-insensitive lookup, and check that an id inside a value is no longer reported once removed. A stale index would hand callers the wrong element.

ElementIndex promises to answer as a walk of the tree in document order would, and the tree changes during its life. The header states the duties: an added subtree is reported through Added, and any removal or renaming must be followed by Invalidate. The tests exercise the first duty narrowly and leave the second one out.

The assertions after the two existing Added calls in the first test show the narrowness. When the attachment with id "nowy" is appended, the test asks for "nowy" and nothing else. When a span with the known id "w" is prepended to the container, it asks for "w" and nothing else. An implementation that found the new element but lost or reordered other entries would pass both. The second step matters most here, because a repeated id forces the index to settle the order again, and that can affect entries other than "w".

More single lookups after each step would help a little, but each would have to be chosen by hand and would miss whatever nobody thought of. I prefer one check that takes its ids from the tree itself. ExpectFindsWhatTheWalkFinds visits every node, skips those without an id, and compares Find with FindNodeById, which is the reference the existing test comment already names. For the case-insensitive lookup there is no such library function among the declared helpers, so the check keeps a map from the id in lower case to the first element met with it. Since the visit runs in document order, that element is the right answer for every later spelling.

For the visit I use pugixml's own find_node with a predicate that always returns false, so it never stops early and no recursive helper is needed. Lowering is restricted to A to Z, because the header describes the index's folding in exactly those terms. A locale-dependent function could disagree with it on other letters. Empty ids are skipped, since nothing I know of says what looking up an empty id should mean.

The check calls FindNodeById once for every element with an id, so its cost grows roughly with the square of the tree's size. That is harmless on the small documents, but it would be wasteful after the step that adds thousands of ids. I therefore call it before that step and leave the later lookups as they are.

An added subtree also has an untested shape. In both cases of the first test the reported element is a single element that carries the id itself. If the index looked only at the top of a subtree when deciding whether an id is already known, neither case would reveal it. So I prepend a div with the new id "gora" to the root and place a b with the known id "gleboko" two levels down. After Added, Find for "gleboko" must return the new, earlier element. The preceding lookup of "w" matters, because it makes the index current before Added is called. Otherwise a later rebuild could hide the mistake.

Removal and renaming get a test of their own. Its document holds "Pole" with the text 1, then "pole" with 2 inside a div, then "Pole" with 3. At first both kinds of lookup for "Pole" lead to 1. Once that element is removed and the index invalidated, Find for "Pole" must give 3, while FindIgnoringCase for "POLE" must give 2. The two answers differ, so an index that mixed up the exact and the folded entries would fail. Then "inne" is renamed to "zmienione". After Invalidate, neither "inne" nor "INNE" may find anything, and the general check confirms that the new name is found. I invalidate before each new lookup because the header says the keys are the attributes' own texts, so using the index without that would break its contract.

The id inside a value needs the same treatment, because the index remembers that answer separately. The last test ends when "wewnatrz" is found inside the added span "b". Removing "wewnatrz" and invalidating must bring the answer back to null, while Find for "b" still returns the added span. A rebuild that cleared the ids but kept the remembered inner element would return a node that no longer exists, and this is the place to catch it.

All expectations follow from the header's comments and from the tree each test builds, so I expect them to hold with the program as it stands. The existing assertions stay, since they pin concrete answers independently of the general check. The only new dependencies are the standard map and string headers.

@@ -3,9 +3,27 @@
 #include "core/xml/XmlHelpers.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace wzt {
 namespace {
+
+// Looks up every id of the tree, exactly and ignoring case (A to Z as a to z), and expects the
+// element that a walk in document order meets first. Walks the tree once per id: for small trees.
+void ExpectFindsWhatTheWalkFinds(ElementIndex& index, const pugi::xml_document& doc) {
+  std::map<std::string, pugi::xml_node> firstIgnoringCase;
+  doc.find_node([&](pugi::xml_node node) {
+    const std::string id = node.attribute("id").value();
+    if (id.empty()) return false;
+    std::string folded = id;
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(index.Find(doc, id), FindNodeById(doc, id)) << id;
+    EXPECT_EQ(index.FindIgnoringCase(doc, id), firstIgnoringCase.emplace(folded, node).first->second) << id;
+    return false;  // go on to the next node
+  });
+}
 
 // The index finds what the walk of FindNodeById finds: every element of the tree, nested in
 // ordinary elements too, the first in document order; ignoring case it finds the first of any case.
@@ -29,11 +47,20 @@
   added.append_attribute("id") = "nowy";
   index.Added(added);
   EXPECT_EQ(index.Find(doc, "nowy"), added);
+  ExpectFindsWhatTheWalkFinds(index, doc);
   pugi::xml_node container = FindNodeById(doc, "c");
   pugi::xml_node earlier = container.prepend_child("span");
   earlier.append_attribute("id") = "w";
   index.Added(earlier);
   EXPECT_EQ(index.Find(doc, "w"), earlier);
+  // So does a known id deeper in the added subtree, below a top element whose id is new.
+  pugi::xml_node top = root.prepend_child("div");
+  top.append_attribute("id") = "gora";
+  pugi::xml_node deeper = top.append_child("p").append_child("b");
+  deeper.append_attribute("id") = "gleboko";
+  index.Added(top);
+  EXPECT_EQ(index.Find(doc, "gleboko"), deeper);
+  ExpectFindsWhatTheWalkFinds(index, doc);
 
   // Thousands of ids, as in an application of many tasks.
   pugi::xml_node many = root.append_child("div");
@@ -41,6 +68,29 @@
   index.Invalidate();
   for (int i = 0; i < 20000; i += 997) EXPECT_TRUE(index.Find(doc, "Id_" + std::to_string(i))) << i;
   EXPECT_TRUE(index.FindIgnoringCase(doc, "id_19999"));
+}
+
+// Once elements were removed or renamed and the index invalidated, an id leads to the first
+// element that still has it, and an id that is gone leads nowhere.
+TEST(ElementIndex, FindsWhatIsLeftOnceInvalidated) {
+  pugi::xml_document doc;
+  LoadXmlFromBytes(doc,
+                   "<wniosek><span id=\"Pole\">1</span><div><span id=\"pole\">2</span><i id=\"inne\"/></div>"
+                   "<span id=\"Pole\">3</span></wniosek>");
+  ElementIndex index;
+  ExpectFindsWhatTheWalkFinds(index, doc);
+
+  RemoveNode(index.Find(doc, "Pole"));
+  index.Invalidate();
+  EXPECT_STREQ(index.Find(doc, "Pole").child_value(), "3");
+  EXPECT_STREQ(index.FindIgnoringCase(doc, "POLE").child_value(), "2");
+  ExpectFindsWhatTheWalkFinds(index, doc);
+
+  FindNodeById(doc, "inne").attribute("id") = "zmienione";
+  index.Invalidate();
+  EXPECT_FALSE(index.Find(doc, "inne"));
+  EXPECT_FALSE(index.FindIgnoringCase(doc, "INNE"));
+  ExpectFindsWhatTheWalkFinds(index, doc);
 }
 
 // An element with an id inside a value is the first one in document order whose nearest
@@ -77,6 +127,12 @@
   added.append_child("i").append_attribute("id") = "wewnatrz";
   index.Added(added);
   EXPECT_EQ(index.FirstIdInsideValue(doc), FindNodeById(doc, "wewnatrz"));
+
+  // With the inner element removed there is none again; the outer one is still found.
+  RemoveNode(FindNodeById(doc, "wewnatrz"));
+  index.Invalidate();
+  EXPECT_FALSE(index.FirstIdInsideValue(doc));
+  EXPECT_EQ(index.Find(doc, "b"), added);
 }
 
 }  // namespace
